Stored settings promise that a value which is not a 32-bit integer is refused for the run and kept in the file as it is, and the log line says so. In practice, the next save rewrites such a value: a very long number loses its digits, 1.50 becomes 1.5, and the keys of an object are reordered. The user's data is changed right after we say it is safe. Refused values should come back from a save with exactly the text they had, however many saves follow. Ordinary integer settings must be stored in the same layout as today.

The log line for a refused setting ends with "it is kept in the file as it is". The code behind that line does something weaker: it stores `v.dump()`, the library's own rendering of the parsed value. What `refused_` holds is therefore equivalent JSON at best, and for some numbers it is not even that. The class is also documented to write a refused value back exactly as it was found, so both promises are broken at the same spot.

The loss starts earlier than the dump. By the time the loop over `j.items()` sees a value, the spelling in the file is gone. A number too large for 64 bits has become a double, and an object has become a sorted map. Nothing done to `v` can recover the source text, so the fix has to go back to `*text`, which is still in scope in `read()`.

Take a file containing `{"n": 12345678901234567890123, "unlock": 1}`. The parser turns `n` into a double, `JsonCodec<int>::read` refuses it, and `v.dump()` gives `1.2345678901234568e+22`. As soon as any setting is changed, that is what the file holds, and the last digits are gone for good. With the new lines, `refused_["n"]` is `12345678901234567890123`, and the save writes those same characters.

A second example is `{"p": {"b": 1, "a": 1.50}}`. Today the dump is `{"a":1.5,"b":1}`; `save()` parses it again and `j.dump(1)` spreads it over several indented lines, so order, spelling and spacing all change. Under the new code the stored text is `{"b": 1, "a": 1.50}`, and it goes into the file unchanged after `"p": `. None of this needs an unusual action from the player, because the game stores a 1 for each rewarded unlock and every such call saves the whole file.

To get the source text, I add a small scan, `memberTexts`, that walks the top-level object and records the text of each member's value by key. It runs only after `parseJson` has accepted the text and the object check has passed, so it does not need to validate anything. It only has to find where values begin and end, which takes two helpers: one that skips a string including its escapes, and one that counts brackets until a comma or closing brace at depth zero. I considered the library's SAX interface, but its callbacks deliver converted values; only floats come with their source string, so nested objects would still have to be rebuilt.

Strings are the part that could go wrong. A comma, brace or quote inside a string must not end a value, so `valueEnd` jumps over whole strings through `stringEnd`, which steps two characters at a backslash. A value such as `"a,}\"b"` is therefore taken whole. Keys are decoded by parsing the quoted key text with the library, so a key written with escapes ends up under the same name the loop uses for its lookup. Blanks after a value are trimmed, while blanks inside it stay.

The scan starts at the first `{` rather than at position zero, which copes with leading blanks or a byte order mark. An empty object stops it at once, because the first non-blank character after the brace is not a quote. For a key that appears twice, the later text replaces the earlier one. That matches how the JSON library builds an object; `parseJson` probably follows the same rule, and this is worth checking.

Keeping the text in `read()` is not enough, because `save()` parses each refused text into a `nlohmann::json` and dumps it, which would bring back the same loss. The file text therefore has to be assembled by hand. `settingsText` merges both maps into one ordered map of member texts and writes each member on its own line. Keys still go through the library's `dump()`, so quoting and escaping of keys remain its job.

The layout for plain integers must not move. `j.dump(1)` on an object writes an opening brace, then each member on a new line indented by one space with `": "` after the key, then the closing brace, and it writes `{}` for an empty object. `settingsText` produces the same characters, including the final newline. Members stay in key order because `std::map` sorts the way the library's object does. If a key were ever in both maps, the refused text would win, as it does in the present loop, since `emplace` does not replace it.

The types of `values_` and `refused_` stay the same, so the class declaration does not change, and `refused_` now really holds what the file had. The cost is one more pass over the text when the settings are loaded, plus a short-lived copy of the member texts. For a file of integers by key, I accept that in exchange for a simple lookup in the refusal branch.

Tests should pin the exact text. One writes a file with a 23-digit number, `1.50`, a nested object with unsorted keys, and a string containing a comma, a brace and an escaped quote, then calls `setInt` on another key and checks that each original value text is still in the file. Repeating this through a second `StoredSettings` shows that the text survives further saves. Another should compare the whole file for two integer settings with the present layout, and a last one should delete the only key and expect `{}` followed by a newline.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <map>
 #include <nlohmann/json.hpp>
 
 #include "platform/image_codec.h"
@@ -14,6 +15,70 @@
 #include "platform/read_file.h"
 
 namespace plat {
+
+namespace {
+
+constexpr const char* kBlanks = " \t\r\n";
+
+// One past the closing quote of the JSON string whose opening quote is at `at`.
+size_t stringEnd(const std::string& text, size_t at) {
+  ++at;
+  while (at < text.size() && text[at] != '"') at += text[at] == '\\' ? 2 : 1;
+  return at + 1;
+}
+
+// The comma or closing brace that follows the member value starting at `at`.
+size_t valueEnd(const std::string& text, size_t at) {
+  size_t depth = 0;
+  while (at < text.size()) {
+    const char c = text[at];
+    if (c == '"') {
+      at = stringEnd(text, at);
+      continue;
+    }
+    if (depth == 0 && (c == ',' || c == '}')) break;
+    if (c == '{' || c == '[') ++depth;
+    if (c == '}' || c == ']') --depth;
+    ++at;
+  }
+  return at;
+}
+
+// The values of a JSON object by key, each exactly as the text spells it.
+// Only for text that has parsed as an object: its form is not checked again.
+// Of a key written twice the last value counts.
+std::map<std::string, std::string> memberTexts(const std::string& text) {
+  std::map<std::string, std::string> members;
+  size_t at = text.find('{');
+  while (at < text.size() && text[at] != '}') {
+    at = text.find_first_not_of(kBlanks, at + 1);
+    if (at == std::string::npos || text[at] != '"') break;  // an empty object
+    const size_t keyEnd = stringEnd(text, at);
+    const auto key = nlohmann::json::parse(text.substr(at, keyEnd - at)).get<std::string>();
+    const size_t start = text.find_first_not_of(kBlanks, text.find(':', keyEnd) + 1);
+    at = valueEnd(text, start);
+    std::string value = text.substr(start, at - start);
+    value.erase(value.find_last_not_of(kBlanks) + 1);
+    members[key] = std::move(value);
+  }
+  return members;
+}
+
+// The whole file: one member to a line, in key order. Refused values go in
+// as they are, since parsing and dumping them would change their spelling.
+std::string settingsText(const std::map<std::string, int>& values, const std::map<std::string, std::string>& refused) {
+  std::map<std::string, std::string> members = refused;
+  for (const auto& [k, value] : values) members.emplace(k, std::to_string(value));
+  if (members.empty()) return "{}\n";
+  std::string text;
+  for (const auto& [k, raw] : members) {
+    text += text.empty() ? "{\n " : ",\n ";
+    text += nlohmann::json(k).dump() + ": " + raw;
+  }
+  return text + "\n}\n";
+}
+
+}  // namespace
 
 StoredSettings::StoredSettings(Engine& engine) : StoredSettings(engine.config().dataDir / "settings.json") {}
 
@@ -40,6 +105,8 @@
     keepAside("not an object");
     return;
   }
+  // The parsed values no longer know how they were written.
+  const std::map<std::string, std::string> written = memberTexts(*text);
   for (auto& [k, v] : j.items()) {
     int value = 0;
     try {
@@ -47,7 +114,7 @@
     } catch (const JsonError& e) {
       log::error("Stored setting \"" + printable(k) + "\" in " + file_.string() + " refused (" + e.what() +
                  "); it is kept in the file as it is");
-      refused_[k] = v.dump();
+      refused_[k] = written.at(k);
       continue;
     }
     values_[k] = value;
@@ -92,10 +159,8 @@
 
 bool StoredSettings::save() {
   if (untouchable_) return false;
-  nlohmann::json j = values_;
-  for (const auto& [k, raw] : refused_) j[k] = nlohmann::json::parse(raw);
   std::string why;
-  if (saveFile(file_, j.dump(1) + "\n", &why)) return true;
+  if (saveFile(file_, settingsText(values_, refused_), &why)) return true;
   log::error("Stored settings could not be saved to " + file_.string() + " (" + why +
              "); the change holds until the game ends");
   return false;
